The state file tests say they read lines across the reader's chunks, but the in-memory file they use hands a small text over in one read. A field, a date or a CR LF pair split between two reads is therefore not exercised in the round-trip and malformed-file tests. Let a test choose how many bytes a state file gives per read. Check that the round trip, the line numbers and reasons of malformed files, and the grouping by area come out the same with short reads as with one whole read.

The helper `read_text` puts the bytes into a `MemoryFiles` under "STATE.TSV", opens "state.tsv" and passes the result to `EntryState::read`. A test that calls it has no say in how those bytes arrive. That matters because `InputFile::read` promises only up to `n` bytes from the current position, so a parser has to work wherever one read stops and the next begins.

`MemoryFiles::open_read` does limit each read, but it derives the limit from the file's size, as 1 + size % 7000. Any text under 7000 bytes therefore gets a limit one byte larger than itself. Provided the parser asks for enough bytes at once, which it probably does, such a text arrives whole in the first read.

The round-trip test shows the gap most clearly. Its comment promises "lines across the reader's chunks", yet its text is 176 bytes long, so the limit is 177 and no line is ever split. The comment describes an intention that the helper does not fulfil. The malformed cases are in the same position, since they are even shorter.

The need is an option on the helper, so I give `read_text` a second parameter, `read_size`, and build the input directly as a `MemoryInput`, which already takes a chunk size and a `FileName`. I keep the DOS name "state.tsv", because the malformed cases compare `error.dos_name()` with it. The host name stays "STATE.TSV", which is what `MemoryFiles` gives its reader. The parameter defaults to `kWholeFile`, so existing calls with one argument still compile, and a text under 7000 bytes still arrives as it does today.

I considered changing the rule in `MemoryFiles` so that small files are cut up as well. That would alter what every other test using it reads, and it would still leave the read size implicit in the length of the text. Padding the state texts until the remainder happened to be small would be worse, because a later change to a text would silently move the boundaries. An explicit argument states in the test itself what is being exercised.

For the tests that only need a representative set of sizes I define `kReadSizes` as 1, 2, 7, 64, 4096 and the whole file. One byte at a time puts a boundary at every position, while 2 and 7 split fields and dates at shifting offsets. At 64 bytes a read can hold a complete short line together with part of the next, and 4096 does the same at a scale where a long text still needs several reads. The whole file remains in the list, so the present way of reading the short texts is still checked.

The malformed cases now run once for each of those sizes, with the same assertions on the error number, the line number, the reason and the name. Take the bytes "area\tname\tsize\n", which are 15 long. Under the present lines the limit is 16 and the bad header comes in one piece. With a `read_size` of 7 it arrives as "area\tna", "me\tsize" and "\n", and the test still expects line 1 and a reason that mentions "header". A parser that counted a line at the end of a read would fail there. `SCOPED_TRACE` names the read size, because otherwise a failure would not say which of the six passes it came from.

For the round trip I go further than the shared list and try every size from 1 up to one less than the text's length. The first read then ends after each byte of the text in turn. The most delicate boundary is the one inside a CR LF pair. The header line is 35 characters, so its CR is byte 36, and a `read_size` of 36 hands over the CR with the LF still to come. The expected output is the same `expected` string the test already compares with, so a CR left in the last field would show up at once.

That loop also repeats the checks on `entry_count`, `before_tracking_count`, `oldest_first_seen` and `first_run`. They look redundant beside the comparison of the written text, but they tell a lost entry from a damaged one when something fails. The text is short enough that 175 passes should cost little. The last line has no line end, so these passes also cover an unfinished line collected over several reads. The comment at the top of the test now mentions that missing line end instead of the chunks, and the claim about split lines moves to the loop that makes it true.

The grouping test needs some care, because it is the one place here where the present helper does cut the input. With 600 lines its text is 18416 bytes, so the limit comes to 4417 and the file takes several reads. With the new default alone that coverage would be lost. I therefore run this test over `kReadSizes`, where 4096 keeps a comparable split and the smaller sizes add harder ones. The expected text is built once as `grouped`, and a failure message gives both the number of lines and the read size.

None of these expectations asks anything new of the parser. The contents of a state file do not depend on how they are delivered, and the 600-line text already shows that a read shorter than the file is not taken for its end. The single-byte passes rest on the contract of `InputFile::read`, which reserves a result of 0 for the end. `MemoryInput` follows it, returning at least one byte until the text is used up.

Apart from that, only the includes change. `MemoryInput` has its own header, so I include it directly instead of relying on `memory_files.h` to bring it in, and `std::size_t` and `std::numeric_limits` need `<cstddef>` and `<limits>`. What the tests should pin down is that the size of a read affects neither the entries, nor the text written back, nor the line that an error names.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "support/memory_files.h"
+#include "support/memory_input.h"
 #include "support/temp_dir.h"
 #include "system/posix_files.h"
 #include "system/run_error.h"
@@ -26,10 +29,15 @@
   return text;
 }
 
-EntryState read_text(const std::string& bytes) {
-  MemoryFiles files;
-  files.files["STATE.TSV"] = bytes;
-  return EntryState::read(*files.open_read("state.tsv"));
+// The most bytes a read of a state file gives: from one at a time, so that fields and line
+// ends are split between reads, to the whole file at once.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadSizes[] = {1, 2, 7, 64, 4096, kWholeFile};
+
+// The state in `bytes`, read from a file that gives at most `read_size` of them at a time.
+EntryState read_text(const std::string& bytes, std::size_t read_size = kWholeFile) {
+  MemoryInput file(bytes, read_size, FileName{"state.tsv", "STATE.TSV"});
+  return EntryState::read(file);
 }
 
 std::string written(const EntryState& state) {
@@ -93,15 +101,19 @@
        "listed twice"},
   };
   for (const Case& c : cases) {
-    try {
-      read_text(c.bytes);
-      ADD_FAILURE() << "read: " << c.bytes;
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kIllegalFunctionCall);
-      EXPECT_NE(error.reason().find("at line " + std::to_string(c.line) + ":"), std::string::npos)
-          << error.reason();
-      EXPECT_NE(error.reason().find(c.what), std::string::npos) << error.reason();
-      EXPECT_EQ(error.dos_name(), "state.tsv");
+    for (const std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(read_size));
+      try {
+        read_text(c.bytes, read_size);
+        ADD_FAILURE() << "read: " << c.bytes;
+      } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), kIllegalFunctionCall);
+        EXPECT_NE(error.reason().find("at line " + std::to_string(c.line) + ":"),
+                  std::string::npos)
+            << error.reason();
+        EXPECT_NE(error.reason().find(c.what), std::string::npos) << error.reason();
+        EXPECT_EQ(error.dos_name(), "state.tsv");
+      }
     }
   }
 }
@@ -211,7 +223,7 @@
 }
 
 TEST(EntryState, ReadsWhatItWritesGroupedByAreaWhateverTheLineEnds) {
-  // CR LF from an editor, lower case from a script, lines across the reader's chunks.
+  // CR LF from an editor, lower case from a script, no line end after the last line.
   const std::string text =
       "area\tname\tsize\tfirst_seen\tlast_seen\r\n"
       "C:\\FILES\\B\\\tone.zip\t1,024\t2026-12-01\t2026-12-20\r\n"
@@ -232,6 +244,19 @@
   EntryState again = read_text(expected);
   again.start_run(kToday, kToday);
   EXPECT_EQ(written(again), expected);
+
+  // Short reads of every size: each place in the text, between a CR and its LF too, is where
+  // the first read ends at one of them.
+  for (std::size_t read_size = 1; read_size < text.size(); ++read_size) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    EntryState parted = read_text(text, read_size);
+    EXPECT_FALSE(parted.first_run());
+    EXPECT_EQ(parted.entry_count(), 3u);
+    EXPECT_EQ(parted.before_tracking_count(), 1u);
+    EXPECT_EQ(parted.oldest_first_seen(), (CalendarDate{1988, 3, 1}));
+    parted.start_run(kToday, kToday);
+    EXPECT_EQ(written(parted), expected);
+  }
 }
 
 TEST(EntryState, TheFirstRunTakesEachEntrysOwnDateWhenItIsARealDayNotAfterToday) {
@@ -384,9 +409,12 @@
       text += (in_b ? "C:\\B" : "C:\\A") + line;
       (in_b ? b : a) += (in_b ? "C:\\B" : "C:\\A") + line;
     }
-    EntryState state = read_text(text);
-    state.start_run(kToday, kToday);
-    EXPECT_EQ(written(state), std::string(kStateHeader) + "\n" + a + b) << lines;
+    const std::string grouped = std::string(kStateHeader) + "\n" + a + b;
+    for (const std::size_t read_size : kReadSizes) {
+      EntryState state = read_text(text, read_size);
+      state.start_run(kToday, kToday);
+      EXPECT_EQ(written(state), grouped) << lines << " lines, reads of " << read_size;
+    }
   }
 }
 
